When a counter check in the disk reader tests fails, the output is two lists of eleven bare numbers. Whoever reads it has to count positions to learn which counter is wrong. Readings after the first are also checked mostly by device name, so a stale or mixed-up counter could go unnoticed. Failed counter comparisons should name the counter, and its device where whole readings are compared. Later readings from both diskstats and sysfs should have their counters checked in full, including counters past 32 bits and devices that appear after another has gone.

The tests hold a device's counters in `Values`, a `std::array<long long, 11>`, and compare two of them with `EXPECT_EQ`. That comparison is strict, but its failure message is poor. If `wr_merges` of sda came back as 51 instead of 50, the message would print both arrays in full, and the reader would have to find the differing element and then map index 6 to a counter name.

The second weakness is coverage. In `SuccessiveReadingsKeepSlotOrder` the second reading has seven devices, but only `tot_ticks` of sdb and the counters of loop1 are compared. In the third reading only dm-0 has its counters compared. The reading called `again`, taken after the first file is restored, is compared by names alone. A reader that kept an old sector count for sda in the second reading would pass those checks.

The canned files explain part of this. Checking every counter of a later reading means copying more numbers out of a fixture by hand and converting them from the kernel's order to the result's order. I want tests that state the devices once as `Values`, write the kernel's text from them, and expect the same values back. The conversion then happens in one place.

That place is a small table, `kCounters`, indexed like the result. Each row has the counter's name, its position in the kernel's text, and whether it is held in 32 bits. For example, `rd_sectors` is index 0 in the result but position 2 in the text, and `wr_sectors` is index 1 but position 6. `io_stats` keeps both tick counts, `ios_pgr`, `tot_ticks` and `rq_ticks` as `unsigned int`, so those five rows are marked narrow.

A table used both to write the input and to label the result could in principle hide its own mistake. It does not here, because `inResultOrder` picks the parsed fields by member name and the parsers do not know the table. A wrong position would put a number into the wrong member, and the comparison would fail. The literal rows in the parser tests also stay, and they do not go through the table at all.

For the comparison I prefer functions that return `testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. With the latter, gtest would report a line inside the helper, and each caller would need its own `SCOPED_TRACE` to be found. With `EXPECT_TRUE(sameValues(...))` the reported line is the caller's, and the message lists just the counters that differ. The case above then reads "wr_merges is 51, expected 50".

`sameDevices` does the same for a whole reading. It compares the names in order first and returns at once when they differ, printing both lists. This replaces the fatal `ASSERT_EQ` that protected the loops from indexing past the end of `kFirstReading`, because the values are reached only when the two lists have equal names and therefore equal length. Nothing is loosened: order, presence and all eleven counters are still required. The `again` reading gets stricter, since it now has to match the counters of `kFirstReading` as well.

The first new reader test takes three readings of two devices. All counters grow between readings, and the counter at index k grows by k + 1. Index 0 of sda goes from 100 to 101 and index 10 from 1100 to 1111. The values of sdb start 10000 higher, so a counter left over from the previous reading, or taken from the other device, cannot equal the expected one. Under the present checks such a mistake in sda's second reading passes.

The second test writes 2^32 + k + 1 into each counter and reads it back through the reader. The wide counters must keep the whole number, so `rd_sectors` at index 0 is 4294967297. The narrow ones must keep the low 32 bits, so `wr_ticks` at index 7 is 8. The header documents that the 32-bit fields wrap at 2^32 and the result array is `long long`, so both expectations follow from the declared behaviour.

The third test covers slots that change hands. Three devices are read, sdb goes away, loop0 appears with mostly zero counters, and then sdb returns. Any counters of sdb left behind would show up as non-zero values in loop0. I do not want to pin which free slot a newcomer gets, because that is a separate matter. Both sides are therefore sorted by name before they are compared. I sort the vector instead of going through `byName`, because a map would silently merge a device that was reported twice.

The sysfs source needs the same treatment. The existing test takes one reading from the fixture tree, so nothing there shows that the stat files are read again. A temporary tree with two devices, whose stat files are rewritten before each of three readings, settles that. The order in which the directory is listed is not fixed, so this comparison is sorted too.

For the parsers I add one case per counter, in which that counter alone is non-zero. In the diskstats case the field holds 4294967303. A wide counter must report exactly that, a narrow one must report 7, and the other ten must be zero. The sysfs case uses plain 7 and fills the record with ones beforehand, as the existing rows do, so a counter the parser skips is caught as well. I leave the 2^32 case out for sysfs, because the format documented for that parser gives no field widths.

The check against the machine's own disks skips index 8 by number and labels failures "index 9" or similar. It can use `kIosPgr` for the skip and the table's name for the label. The unsigned comparison and the handling of devices that vanish between readings stay as they are.

What remains is small. Sorting needs `<algorithm>`. The existing `useDiskstats` stays for the canned files, and a sibling in the fixture writes a list of devices. The generated lines all use major 8, which is harmless because the fixture points the naming paths at files that do not exist, so names come from the diskstats text. No production code is touched, and the devices in the new tests are ones that the existing tests already report as whole disks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -25,7 +26,42 @@
 
 namespace {
 
-using Values = std::array<long long, 11>;
+constexpr int kCounterCount = 11;
+constexpr int kIosPgr = 8;
+constexpr int kTotTicks = 9;
+
+using Values = std::array<long long, kCounterCount>;
+
+struct CounterInfo {
+    const char* name;
+    int field;    // position among the counters of the kernel's text, from 0
+    bool narrow;  // held in 32 bits, so it wraps at 2^32
+};
+
+// One row per counter, in the result's index order.
+constexpr CounterInfo kCounters[kCounterCount] = {
+    {"rd_sectors", 2, false},
+    {"wr_sectors", 6, false},
+    {"rd_ios", 0, false},
+    {"rd_merges", 1, false},
+    {"rd_ticks", 3, true},
+    {"wr_ios", 4, false},
+    {"wr_merges", 5, false},
+    {"wr_ticks", 7, true},
+    {"ios_pgr", 8, true},
+    {"tot_ticks", 9, true},
+    {"rq_ticks", 10, true},
+};
+
+// The counters as the kernel writes them, each after a space and in the order of its text. This is
+// a whole sysfs stat file, or the part of a diskstats line that follows the name.
+std::string kernelText(const Values& values) {
+    std::array<std::string, kCounterCount> fields;
+    for (int k = 0; k < kCounterCount; ++k) fields[kCounters[k].field] = std::to_string(values[k]);
+    std::string text;
+    for (const std::string& field : fields) text += " " + field;
+    return text + "\n";
+}
 
 // The counters of a parsed line or file in the result's index order.
 Values inResultOrder(const io_stats& st) {
@@ -80,6 +116,46 @@
     return names;
 }
 
+// Compares all counters and lists the differing ones by name. The result is meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+    std::string differences;
+    for (int k = 0; k < kCounterCount; ++k) {
+        if (actual[k] == expected[k]) continue;
+        differences += std::string("\n  ") + kCounters[k].name + " is " + std::to_string(actual[k]) +
+                       ", expected " + std::to_string(expected[k]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares two whole readings: the same names in the same order, then the counters of each device.
+testing::AssertionResult sameDevices(const std::vector<Device>& actual, const std::vector<Device>& expected) {
+    // Returning here also keeps the loop below from running past the end of the shorter list.
+    if (namesOf(actual) != namesOf(expected))
+        return testing::AssertionFailure() << "devices are " << testing::PrintToString(namesOf(actual))
+                                           << ", expected " << testing::PrintToString(namesOf(expected));
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        testing::AssertionResult same = sameValues(actual[i].values, expected[i].values);
+        if (!same) differences += "\n" + actual[i].name + ":" + same.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// For readings whose order is not fixed. Unlike byName it keeps a device that is reported twice.
+std::vector<Device> sortedByName(std::vector<Device> devices) {
+    std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) { return a.name < b.name; });
+    return devices;
+}
+
+// Lets every counter grow by an amount of its own: index 0 by 1, index 10 by 11.
+void countOn(std::vector<Device>& devices) {
+    for (Device& device : devices)
+        for (int k = 0; k < kCounterCount; ++k) device.values[k] += k + 1;
+}
+
 // Drops the slot order, for checks on single devices or where the order is not fixed. Indexing the
 // result with a missing name inserts eleven zeros, so an absent device shows up as a failed
 // comparison and not as a crash.
@@ -119,6 +195,15 @@
         testutil::writeFile(proc_ + "/diskstats", testutil::readFixture("proc/" + fixture));
     }
 
+    // The same with one line per given device. The device numbers do not matter as long as there is
+    // no naming file.
+    void writeDiskstats(const std::vector<Device>& devices) {
+        std::string text;
+        for (size_t i = 0; i < devices.size(); ++i)
+            text += "   8 " + std::to_string(16 * i) + " " + devices[i].name + kernelText(devices[i].values);
+        testutil::writeFile(proc_ + "/diskstats", text);
+    }
+
     testutil::TempDir dir_;
     std::string proc_;
 };
@@ -148,14 +233,7 @@
 TEST_F(DiskDaemonTest, FirstReadingReportsWholeDevicesWithIo) {
     useDiskstats("diskstats-first");
     io_sys_init();
-    std::vector<Device> devices = measure();
-    // Must be fatal: the loop below uses the same index in both lists and would run past the end
-    // of kFirstReading if more devices came back.
-    ASSERT_EQ(namesOf(devices), namesOf(kFirstReading));
-    for (size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(devices[i].name);
-        EXPECT_EQ(devices[i].values, kFirstReading[i].values);
-    }
+    EXPECT_TRUE(sameDevices(measure(), kFirstReading));
 }
 
 // Readings in a row: a device doing its first I/O (loop1) moves the ones after
@@ -172,8 +250,8 @@
     EXPECT_EQ(namesOf(second), (std::vector<std::string>{"sda", "sdb", "loop0", "loop1", "md0", "cciss!c0d0", "sdc"}));
     // The first reading had 4294967290, six short of 2^32, so 96 means the counter advanced by
     // 102. The reader passes the wrapped value on as it is and does not add 2^32.
-    EXPECT_EQ(byName(second)["sdb"][9], 96) << "tot_ticks after wrapping";
-    EXPECT_EQ(byName(second)["loop1"], (Values{64, 0, 8, 0, 2, 0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(byName(second)["sdb"][kTotTicks], 96) << "tot_ticks after wrapping";
+    EXPECT_TRUE(sameValues(byName(second)["loop1"], Values{64, 0, 8, 0, 2, 0, 0, 0, 0, 2, 2}));
 
     // dm-0 comes back while its old slot is still free: it takes that slot
     // again and is reported from this reading on; sdc has gone.
@@ -181,20 +259,17 @@
     std::vector<Device> third = measure();
     EXPECT_EQ(namesOf(third),
               (std::vector<std::string>{"sda", "sdb", "loop0", "loop1", "md0", "dm-0", "cciss!c0d0"}));
-    EXPECT_EQ(byName(third)["dm-0"], (Values{3600, 280, 450, 0, 110, 35, 0, 25, 0, 130, 135}));
+    EXPECT_TRUE(sameValues(byName(third)["dm-0"], Values{3600, 280, 450, 0, 110, 35, 0, 25, 0, 130, 135}));
 
     // With the file gone the reading still succeeds: names and counters must equal those of the
     // third reading, not come back empty or zero.
     ASSERT_EQ(std::remove((proc_ + "/diskstats").c_str()), 0);
-    std::vector<Device> unreadable = measure();
-    ASSERT_EQ(namesOf(unreadable), namesOf(third));
-    for (size_t i = 0; i < third.size(); ++i) EXPECT_EQ(unreadable[i].values, third[i].values) << third[i].name;
+    EXPECT_TRUE(sameDevices(measure(), third));
 
     // Going back to the first file lowers the counters and makes loop1 idle again, so loop1 must
     // drop out of the report even though it was reported before.
     useDiskstats("diskstats-first");
-    std::vector<Device> again = measure();
-    EXPECT_EQ(namesOf(again), namesOf(kFirstReading));
+    EXPECT_TRUE(sameDevices(measure(), kFirstReading));
 
     // Devices keep their slots whatever order the kernel lists them in.
     std::string text = testutil::readFixture("proc/diskstats-first");
@@ -206,9 +281,57 @@
     std::string reversed;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed += *it;
     testutil::writeFile(proc_ + "/diskstats", reversed);
-    std::vector<Device> reordered = measure();
-    ASSERT_EQ(namesOf(reordered), namesOf(kFirstReading));
-    for (size_t i = 0; i < reordered.size(); ++i) EXPECT_EQ(reordered[i].values, kFirstReading[i].values);
+    EXPECT_TRUE(sameDevices(measure(), kFirstReading));
+}
+
+// All counters differ from each other, between the devices and from one reading to the next, so a
+// value left over from the reading before or taken from the other device cannot pass.
+TEST_F(DiskDaemonTest, LaterReadingsReplaceEachCounter) {
+    std::vector<Device> expected = {
+        {"sda", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
+        {"sdb", {10100, 10200, 10300, 10400, 10500, 10600, 10700, 10800, 10900, 11000, 11100}},
+    };
+    writeDiskstats(expected);
+    io_sys_init();
+    EXPECT_TRUE(sameDevices(measure(), expected)) << "reading 1";
+    for (int reading = 2; reading <= 3; ++reading) {
+        countOn(expected);
+        writeDiskstats(expected);
+        EXPECT_TRUE(sameDevices(measure(), expected)) << "reading " << reading;
+    }
+}
+
+// The wide counters come through the reader whole, the narrow ones with their low 32 bits.
+TEST_F(DiskDaemonTest, CountersPastThirtyTwoBits) {
+    Values written{}, reported{};
+    for (int k = 0; k < kCounterCount; ++k) {
+        written[k] = (1LL << 32) + k + 1;
+        reported[k] = kCounters[k].narrow ? k + 1 : written[k];
+    }
+    writeDiskstats({Device{"sda", written}});
+    io_sys_init();
+    EXPECT_TRUE(sameDevices(measure(), {Device{"sda", reported}}));
+}
+
+// loop0 appears after sdb has gone and has mostly zero counters, so anything that sdb left behind
+// would show. Which free slot a device gets is not checked here, hence the sorting.
+TEST_F(DiskDaemonTest, DeviceAppearingAfterAGoneOneHasItsOwnCounters) {
+    const Device sda{"sda", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}};
+    const Device sdb{"sdb", {2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100}};
+    const Device sdc{"sdc", {4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 5000, 5100}};
+    const Device loop0{"loop0", {8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    writeDiskstats({sda, sdb, sdc});
+    io_sys_init();
+    EXPECT_TRUE(sameDevices(measure(), {sda, sdb, sdc}));
+
+    writeDiskstats({sda, sdc});
+    EXPECT_TRUE(sameDevices(measure(), {sda, sdc})) << "sdb gone";
+
+    writeDiskstats({sda, sdc, loop0});
+    EXPECT_TRUE(sameDevices(sortedByName(measure()), sortedByName({sda, sdc, loop0}))) << "loop0 new";
+
+    writeDiskstats({sda, sdb, sdc, loop0});
+    EXPECT_TRUE(sameDevices(sortedByName(measure()), sortedByName({sda, sdb, sdc, loop0}))) << "sdb back";
 }
 
 // The slots are sized from the two-line file and a longer file read later does not enlarge them,
@@ -315,10 +438,30 @@
     std::vector<std::string> names;
     for (const auto& [name, values] : devices) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"cciss!c0d0", "dm-0", "hda", "loop0", "md0", "sda", "sdb", "sdc"}));
-    EXPECT_EQ(devices["sda"], (Values{240000, 80000, 5000, 100, 3000, 2000, 50, 1500, 0, 4000, 4500}))
+    EXPECT_TRUE(sameValues(devices["sda"], Values{240000, 80000, 5000, 100, 3000, 2000, 50, 1500, 0, 4000, 4500}))
         << "17-field file";
-    EXPECT_EQ(devices["sdc"], (Values{560, 120, 70, 2, 30, 15, 3, 9, 1, 35, 39}));
-    EXPECT_EQ(devices["hda"], (Values{960, 240, 120, 0, 0, 30, 0, 0, 0, 0, 0})) << "4-field file";
+    EXPECT_TRUE(sameValues(devices["sdc"], Values{560, 120, 70, 2, 30, 15, 3, 9, 1, 35, 39}));
+    EXPECT_TRUE(sameValues(devices["hda"], Values{960, 240, 120, 0, 0, 30, 0, 0, 0, 0, 0})) << "4-field file";
+}
+
+// The stat files are rewritten before each reading, and each reading must report what they hold
+// then. The directory may be listed in any order, hence the sorting.
+TEST_F(DiskDaemonTest, SysBlockFilesAreReadAgainForEachReading) {
+    testutil::TempDir sys;
+    setDiskRootsForTests(proc_, sys.path());
+    std::vector<Device> expected = {
+        {"sda", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
+        {"sdb", {10100, 10200, 10300, 10400, 10500, 10600, 10700, 10800, 10900, 11000, 11100}},
+    };
+    for (const Device& device : expected) std::filesystem::create_directories(sys / ("block/" + device.name));
+    for (int reading = 1; reading <= 3; ++reading) {
+        for (const Device& device : expected)
+            testutil::writeFile(sys / ("block/" + device.name + "/stat"), kernelText(device.values));
+        // The source is chosen once, when the first files are in place.
+        if (reading == 1) io_sys_init();
+        EXPECT_TRUE(sameDevices(sortedByName(measure()), expected)) << "reading " << reading;
+        countOn(expected);
+    }
 }
 
 // The proc directory is empty and the sole block entry has a size but no stat file, so neither
@@ -373,7 +516,7 @@
         // Short lines are checked for their count, name and numbers alone; their counters are not
         // compared, and the empty value lists in the table are placeholders.
         if (row.items != 14) continue;
-        EXPECT_EQ(inResultOrder(st), row.values);
+        EXPECT_TRUE(sameValues(inResultOrder(st), row.values));
     }
 }
 
@@ -423,7 +566,37 @@
         // four-field and empty rows pass only if it clears what the text does not provide.
         std::memset(&st, 0xff, sizeof st);
         ASSERT_EQ(parseSysfsStat(row.text, &st), row.items);
-        EXPECT_EQ(inResultOrder(st), row.values);
+        EXPECT_TRUE(sameValues(inResultOrder(st), row.values));
+    }
+}
+
+// One counter at a time is 2^32 + 7 and the others are zero: a wide counter keeps the number, a
+// narrow one keeps 7, and none of it may reach another counter.
+TEST(DiskstatsParser, EachFieldReachesItsOwnCounter) {
+    for (int k = 0; k < kCounterCount; ++k) {
+        SCOPED_TRACE(kCounters[k].name);
+        Values written{}, expected{};
+        written[k] = (1LL << 32) + 7;
+        expected[k] = kCounters[k].narrow ? 7 : written[k];
+        const std::string line = "8 0 sda" + kernelText(written);
+        unsigned int major = 0, minor = 0;
+        char name[256] = "";
+        io_stats st{};
+        ASSERT_EQ(parseDiskstatsLine(line.c_str(), &major, &minor, name, sizeof name, &st), 14);
+        EXPECT_TRUE(sameValues(inResultOrder(st), expected));
+    }
+}
+
+TEST(SysfsStatParser, EachFieldReachesItsOwnCounter) {
+    for (int k = 0; k < kCounterCount; ++k) {
+        SCOPED_TRACE(kCounters[k].name);
+        Values written{};
+        written[k] = 7;
+        io_stats st;
+        // Filled with ones as above, so that a counter the parser skips is not taken for a zero.
+        std::memset(&st, 0xff, sizeof st);
+        ASSERT_EQ(parseSysfsStat(kernelText(written).c_str(), &st), kCounterCount);
+        EXPECT_TRUE(sameValues(inResultOrder(st), written));
     }
 }
 
@@ -448,12 +621,12 @@
         if (it == second.end()) continue;  // gone between the readings
         // Both sides are compared as unsigned, since a 64-bit counter past the signed maximum is
         // stored as a negative number and would otherwise look like a decrease.
-        for (int k = 0; k < 11; ++k) {
-            if (k == 8) continue;  // ios_pgr is not cumulative
+        for (int k = 0; k < kCounterCount; ++k) {
+            if (k == kIosPgr) continue;  // not cumulative
             // The 32-bit tick counters wrap; a wrap between two readings this
             // close together would need a counter within a hair of 2^32.
             EXPECT_GE(static_cast<unsigned long long>(it->second[k]), static_cast<unsigned long long>(d.values[k]))
-                << "index " << k;
+                << kCounters[k].name;
         }
     }
     resetDiskDaemonForTests();
